The two native queries that return a comedi command, commandSourceMask and genericTimed, each carry their own copy of the same handling: zero the command, ask comedilib, answer null on refusal, otherwise flatten the fields. The comment on why the command is zeroed stands in one of them only. The array lengths for the command fields and for a range's values are also typed by hand, separately from the values they count. State the shared handling once, and let both lengths follow from the values. What Java receives must stay the same, because tests compare libvorn against these answers.

commandSourceMask and genericTimed differ in one thing, the comedilib call they make. Around that call both declare a comedi_cmd, clear it with memset, compare the result with zero, return nullptr when it is negative, and otherwise pass the command to commandFields. The comment explaining the zeroing is in commandSourceMask alone, so someone reading genericTimed sees a bare memset and has to work out that it matters.

It does matter, because these functions exist to report comedilib's own answer. If a field were left uninitialised and comedilib did not write to it, Java would receive whatever was on the stack, and a comparison with libvorn could fail at random. A rule like that belongs in one place, where a further command query would get it without anyone having to remember it.

There is a smaller repetition of the same kind in the arrays. commandFields writes 10 in NewIntArray and again in SetIntArrayRegion, while the initialiser of fields already determines that number. range does the same with 3 and its values array. If a value were added without changing the literals, it would be silently left out of the Java array. If a literal were raised on its own, SetIntArrayRegion or SetDoubleArrayRegion would read past the end of the local array.

For the commands I add a small template, commandAnswer, which takes a callable. It owns the comedi_cmd, zeroes it, lets the callable fill it, and turns a negative result into nullptr or a successful one into commandFields' array. Each entry point then passes a lambda containing just its comedilib call. A function pointer would fit less well, since comedi_get_cmd_generic_timed takes two more arguments than comedi_get_cmd_src_mask. Moving only the memset into a helper would leave the refusal check duplicated. The lambdas capture by value, which is cheap for a handle and a few ints, and they run before commandAnswer returns, so there is no lifetime question.

For the lengths I add lengthOf, which deduces the bound of an array as a jsize, the type the JNI calls expect. I prefer it to std::size because that needs C++17, and I do not want a test helper to raise the language requirement. I also considered one helper that creates and fills both kinds of array. The int and double versions call different JNIEnv functions, though, so it would need either two nearly identical overloads or pointers to members, and both are heavier than the few lines they would replace. The allocation check stays where it is, so a failed allocation still returns null with the OutOfMemoryError pending.

Take commandSourceMask on a subdevice for which comedilib returns -1. Today the comparison with zero succeeds and Java gets null. With the new lines the lambda returns that -1, commandAnswer makes the same comparison, and Java again gets null. If the call succeeds but leaves start_arg untouched, that field reads 0 before and after, because the memset still comes before the call. For a successful range query with a minimum of 0 and a maximum of 10, the Java array holds 0.0, 10.0 and the unit code, and its length is 3 either way.

The conversions in genericTimed need the same care. A chanlistLength of -1 reaches comedilib as 4294967295 with a 32-bit unsigned, and it still does, since the casts move into the lambda unchanged. The comment about negative arguments moves with them, because it describes that call and not the shared handling. The explanation of the zeroing moves into commandAnswer, where it now covers both queries.

No signature seen from Java changes, so existing tests should need no adjustment. What they should pin down is that both command queries give null when comedilib refuses and ten ints when it accepts, in the order from start_src to stop_arg, and that range gives three doubles. A refused genericTimed deserves a check of its own next to the refused commandSourceMask, because both outcomes now depend on the same comparison.

@@ -16,6 +16,13 @@
     return reinterpret_cast<comedi_t *>(static_cast<intptr_t>(handle));
 }
 
+// The number of elements in a local array, in the type that the JNI array calls take.
+template <typename T, jsize N>
+constexpr jsize lengthOf(const T (&)[N])
+{
+    return N;
+}
+
 // Flattens the command's trigger sources and arguments into ten ints in the order start,
 // scan_begin, convert, scan_end, stop, each source before its argument. An unsigned value above
 // the int range shows up negative in Java.
@@ -28,11 +35,25 @@
         static_cast<jint>(c.stop_arg)};
     // If the allocation fails, NewIntArray gives null with an OutOfMemoryError pending, and that
     // null is returned to Java unchanged.
-    jintArray out = env->NewIntArray(10);
+    jintArray out = env->NewIntArray(lengthOf(fields));
     if (out != nullptr) {
-        env->SetIntArrayRegion(out, 0, 10, fields);
+        env->SetIntArrayRegion(out, 0, lengthOf(fields), fields);
     }
     return out;
+}
+
+// Lets ask fill a command through one comedilib call and returns its fields, or null if that call
+// reports an error.
+template <typename Ask>
+jintArray commandAnswer(JNIEnv *env, Ask ask)
+{
+    comedi_cmd cmd;
+    // Zeroing first makes every field that comedilib leaves untouched read back as 0.
+    memset(&cmd, 0, sizeof cmd);
+    if (ask(&cmd) < 0) {
+        return nullptr;
+    }
+    return commandFields(env, cmd);
 }
 
 // A null name from comedilib becomes a Java null rather than a string.
@@ -137,9 +158,9 @@
     // The range's unit is an integer code, stored as a double so that all three values fit one
     // array.
     const jdouble values[] = {range->min, range->max, static_cast<jdouble>(range->unit)};
-    jdoubleArray out = env->NewDoubleArray(3);
+    jdoubleArray out = env->NewDoubleArray(lengthOf(values));
     if (out != nullptr) {
-        env->SetDoubleArrayRegion(out, 0, 3, values);
+        env->SetDoubleArrayRegion(out, 0, lengthOf(values), values);
     }
     return out;
 }
@@ -147,26 +168,20 @@
 /* {start_src, start_arg, ..., stop_src, stop_arg}, or null if comedilib refuses. */
 REF(jintArray, commandSourceMask)(JNIEnv *env, jclass, jlong h, jint s)
 {
-    comedi_cmd cmd;
-    // Zeroing first makes every field that comedilib leaves untouched read back as 0.
-    memset(&cmd, 0, sizeof cmd);
-    if (comedi_get_cmd_src_mask(device(h), static_cast<unsigned>(s), &cmd) < 0) {
-        return nullptr;
-    }
-    return commandFields(env, cmd);
+    return commandAnswer(env, [=](comedi_cmd *cmd) {
+        return comedi_get_cmd_src_mask(device(h), static_cast<unsigned>(s), cmd);
+    });
 }
 
 REF(jintArray, genericTimed)(JNIEnv *env, jclass, jlong h, jint s, jint chanlistLength, jint scanPeriodNs)
 {
-    comedi_cmd cmd;
-    memset(&cmd, 0, sizeof cmd);
-    // Both counts reach comedilib as unsigned, so a negative Java argument arrives as a very large
-    // value.
-    if (comedi_get_cmd_generic_timed(device(h), static_cast<unsigned>(s), &cmd, static_cast<unsigned>(chanlistLength),
-                                     static_cast<unsigned>(scanPeriodNs)) < 0) {
-        return nullptr;
-    }
-    return commandFields(env, cmd);
+    return commandAnswer(env, [=](comedi_cmd *cmd) {
+        // Both counts reach comedilib as unsigned, so a negative Java argument arrives as a very
+        // large value.
+        return comedi_get_cmd_generic_timed(device(h), static_cast<unsigned>(s), cmd,
+                                            static_cast<unsigned>(chanlistLength),
+                                            static_cast<unsigned>(scanPeriodNs));
+    });
 }
 
 REF(jint, findRange)(JNIEnv *, jclass, jlong h, jint s, jint c, jdouble min, jdouble max)
